A program started with a working folder of its own still inherits our PWD variable, which names our folder and not the one it runs in. Programs and scripts that read PWD then resolve paths in the wrong place. PWD should name the folder the program is started in. A PWD the caller sets or unsets must win, and an inherited value that already names that folder should stay.

`prepare` builds the child's environment from two lists. `added` begins as a copy of `o.env` and `removed` as a copy of `o.unset_env`, and after that only the owner mark goes into one or the other. Neither list takes account of `o.cwd`, so PWD reaches the child as we inherited it. That value describes our own working folder. A shell usually checks PWD against the real folder and recovers, but a script interpreter or build tool that simply reads the variable gets a wrong absolute path.

Suppose we run with PWD=/srv/app and start a program with `cwd` set to /srv/data. Today `added` holds at most the caller's variables and the mark, so the child runs in /srv/data while its PWD says /srv/app. With the new lines `added` also holds PWD with the value /srv/data, and that should replace the inherited entry in the same way as any variable from `o.env`. Each caller could pass PWD itself, but that means repeating the same pair wherever a `cwd` is set and remembering it at every new call. The launcher already knows the folder, so I derive the value there, in a small helper that `prepare` asks before it handles the mark.

The value has to be absolute, because a relative `cwd` such as `build` would mean something else once the child is inside that folder. I use `std::filesystem::canonical`, which also resolves links, so PWD agrees with what `getcwd` returns in the child. Making the path absolute by spelling alone would keep links, `..` components and trailing slashes, and a shell that accepts such a PWD could then print a different folder than it does now. There is one exception. If the inherited PWD already leads to the same folder, perhaps through a link, it is correct and I leave it. With PWD=/srv/link, where the link leads to /srv/data, and `cwd` set to /srv/data, the child keeps /srv/link.

The caller's choice comes first: a PWD in `o.env` or in `o.unset_env` makes the helper return nothing, so `added` and `removed` stay as the caller wrote them. An empty `cwd` also returns nothing, since the child then stays in our folder. A folder that cannot be resolved must not produce a new error here. The helper uses the `std::error_code` overloads and returns nothing, which leaves the failing `chdir` to report the system's reason as before.

A test should start a program that prints its environment, such as `env`, with `cwd` set to a temporary folder, and expect PWD to equal the canonical path of that folder. Further cases should pin down a relative `cwd`, a PWD given in `env`, a PWD named in `unset_env`, and an inherited PWD that reaches the folder through a link. A missing folder should still fail with the system's reason.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -68,6 +69,26 @@
 // What a child's environment says about whose it is.
 enum class Mark { Keep, Ours, Drop };
 
+// The PWD a child started in `o.cwd` needs: the one we inherited names our
+// own folder, and a program that trusts it would look in the wrong place.
+// Links are resolved, so that it agrees with the child's getcwd. None when
+// the child stays in our folder, when the caller decides about PWD itself,
+// when the inherited one already names the folder, or when the folder cannot
+// be resolved (the child's chdir then gives the reason).
+std::optional<std::string> child_pwd(const SpawnOptions& o) {
+  if (o.cwd.empty()) return std::nullopt;
+  for (const auto& [k, v] : o.env)
+    if (k == "PWD") return std::nullopt;
+  for (const auto& k : o.unset_env)
+    if (k == "PWD") return std::nullopt;
+  std::error_code ec;
+  const char* inherited = std::getenv("PWD");
+  if (inherited && std::filesystem::equivalent(inherited, o.cwd, ec)) return std::nullopt;
+  const auto folder = std::filesystem::canonical(o.cwd, ec);
+  if (ec) return std::nullopt;
+  return folder.string();
+}
+
 Result<Prepared> prepare(const SpawnOptions& o, Mark mark) {
   Prepared p;
   const auto found = find_program(o.program);
@@ -79,6 +100,7 @@
   p.argv.push_back(nullptr);
   std::vector<std::pair<std::string, std::string>> added = o.env;
   std::vector<std::string> removed = o.unset_env;
+  if (const auto pwd = child_pwd(o)) added.emplace_back("PWD", *pwd);
   if (mark == Mark::Ours) added.emplace_back(kOwnerMarkVariable, owner_mark());
   if (mark == Mark::Drop) removed.emplace_back(kOwnerMarkVariable);
   if (!added.empty() || !removed.empty()) {
